The input box silently stops taking characters once the caller's maximum length is reached, and it cuts a longer start value to that length without a sign. The user cannot tell why typing has no effect or that a pasted text has lost its end.

When a caller sets a maximum length, the box should show the characters used and allowed, such as 204/255, once at least four fifths of the limit are used. It should stand out when the entry is full. Boxes without a limit should look as they do now, and no window should change its size.

The constructor passes the caller's limit to setMaxLength, or 32767 when MaxLength is zero or negative. From then on QLineEdit enforces the limit by itself: a typed character past the end is dropped, and a pasted text is taken only as far as it fits. Nothing in these lines tells the user that this has happened. The only listener on textChanged is UpdateOK, and its name and the comment beside its call tie it to the state of the button.

The start value has the same problem. setText runs after setMaxLength, and the existing comment says that a longer value is cut to the limit. So the box can open with a shortened text that looks complete. A user who accepts it without a second look confirms a text that has lost its end.

The default limit of ExtInputQuery is 255 characters with a minimum width of 300. At that width the field is 284 pixels wide, because the constructor subtracts 16 from clientWidth. A text near 255 characters in Arial 10 is far wider than that, so most of it is scrolled out of sight and the user cannot judge its length by looking. A count is the plainest remedy, and "204/255" needs no translation, unlike a sentence.

The obvious place for a count would be a row of its own between the field and the buttons. The layout is computed from top to bottom, with buttonTop derived from the field's bottom edge, so an extra row would make every limited box taller, including the many whose users never come near the limit. I prefer to put the counter inside the field at its right end. The field's geometry stays as it is, and so does everything computed from it.

The counter should not be there all the time either, because a limit of 255 is irrelevant while somebody types a short name. I show it from four fifths of the limit. The test is used * 5 >= limit * 4, written in integers so that no rounding is involved, and in int64_t because a caller may pass a very large MaxLength. An empty field never meets this test, as a limited box has a limit of at least 1.

With a limit of 255 and a text of 203 characters, the products are 1015 and 1020, so the counter stays hidden and the field looks as it does today. With 204 characters both products are 1020 and the counter reads "204/255". If the start value has 300 characters, the present lines show the first 255 with no hint. The new lines show the same 255 characters together with "255/255" as soon as the window opens. Since selectAll marks the start value, typing one character replaces it, the length drops to 1 and the counter disappears.

Text and counter must not overlap. QLineEdit has text margins for this purpose, so while the counter is visible I reserve its width plus a small gap on the right, and I set the margin back to zero when it goes. Only the right margin changes, so the height of the field is not affected. I take the width of the counter from its longest text, the limit over itself, so that it does not shift while the numbers grow. The counter's position depends on the width and height of the field, so it has to be created after FEdit->setGeometry.

A QLabel over the field would normally receive the mouse clicks made on it. I make it transparent for mouse events, so a click there reaches the line edit and places the cursor as usual. For the colour I use the palette's PlaceholderText role while there is room, and the Text role once the field is full. Both come from the palette, so the counter follows a dark or light scheme without colours of its own, and the stronger role is what marks the full field.

When MaxLength is zero or negative, the caller has set no limit, and 32767 only stands in for one. Counting towards that number would mislead the user, so no counter is created and the pointer stays null. Both later uses of the pointer check it. The header of TDlgForm does not need a new member, because the constructor can hand the pointer to a lambda. The counter is also the context object of that connection and a child of the field, so neither outlives what it needs.

The start value is set before any connection exists, which is why UpdateOK already gets a call of its own. The counter needs the same, otherwise the shortened start value would remain unannounced until the first change. I keep UpdateOK itself as it is, because it only decides about the button, and two separate listeners are easier to follow than one method that has to look up the label. The comment beside the call has to speak of both first states.

The count uses text().size(), which is in QChar units like the limit of QLineEdit. A character outside the basic plane therefore counts as two, and that agrees with when the field stops accepting input. Leading and trailing blanks count as well, since they use up the limit. What the box hands back does not depend on the counter, because it never writes to the text of the field.

A test should build a TDlgForm with a limit of 10 and find the label by its object name Counter. With 7 characters, 35 is less than 40 and the label must be hidden, with a right text margin of zero. With 8 characters it must read "8/10" and not be hidden, and the right margin must be greater than zero. A start value of 12 characters must give "10/10" before any input, and clearing the field must hide the label again. A form with MaxLength 0 must have no such label, and the form's size must be the same with and without a limit.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in a modal window and hands it back only if the user accepts it. The
  * constructor lays the window out by computed coordinates, each row below the one before, and then
- * fixes its size. ExtInputQuery runs the window and copies the entry into the caller's variable,
- * which otherwise stays as it was.
+ * fixes its size. An entry with a limit shows inside its field how much of the limit is used, once
+ * it comes near; the layout does not depend on that. ExtInputQuery runs the window and copies the
+ * entry into the caller's variable, which otherwise stays as it was.
  */
 #include "ExtDlgInput.h"
 
@@ -15,11 +16,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The counter appears once four fifths of the limit are used: with 255 characters allowed, from
+// the 204th on.
+constexpr int CounterPart = 4;
+constexpr int CounterWhole = 5;
+// Pixels between the counter and the right edge of the field.
+constexpr int CounterGap = 4;
 
 int WidestLine(const QFontMetrics &Metrics, const QString &Text)
 {
@@ -27,6 +36,39 @@
     for (const QString &line : Text.split(u'\n'))
         widest = std::max(widest, Metrics.horizontalAdvance(line));
     return widest;
+}
+
+QString CounterText(int Used, int Limit)
+{
+    return QStringLiteral("%1/%2").arg(Used).arg(Limit);
+}
+
+// Makes the counter, still hidden, at the right end of Edit, which must have its final size.
+QLabel *CreateCounter(QLineEdit *Edit, int Limit)
+{
+    QLabel *counter = new QLabel(CounterText(Limit, Limit), Edit);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the counter must still reach the field below it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Measured with the longest text, so the counter keeps its place while the numbers grow.
+    const int width = counter->sizeHint().width();
+    counter->setGeometry(Edit->width() - width - CounterGap, 0, width, Edit->height());
+    counter->hide();
+    return counter;
+}
+
+void UpdateCounter(QLabel *Counter, QLineEdit *Edit)
+{
+    const int limit = Edit->maxLength();
+    const int used = int(Edit->text().size());
+    const bool nearLimit = int64_t(used) * CounterWhole >= int64_t(limit) * CounterPart;
+    Counter->setText(CounterText(used, limit));
+    // Pale while there is room, in the colour of the entry itself once the field is full.
+    Counter->setForegroundRole(used < limit ? QPalette::PlaceholderText : QPalette::Text);
+    Counter->setVisible(nearLimit);
+    // The entry makes room for the counter and gets the whole field back when it goes.
+    Edit->setTextMargins(0, 0, nearLimit ? Counter->width() + CounterGap : 0, 0);
 }
 
 } // namespace
@@ -59,10 +101,13 @@
     FEdit->setObjectName(QStringLiteral("Edit"));
     FEdit->setFont(QFont(QStringLiteral("Arial"), 10));
     FEdit->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
-    // Set after the limit, so a longer start value is cut to it.
+    // Set after the limit, so a longer start value is cut to it. The counter then shows a full
+    // field from the start.
     FEdit->setText(Value);
     FEdit->selectAll();
     FEdit->setGeometry(8, FPrompt->y() + FPrompt->height() + 8, clientWidth - 16, FEdit->sizeHint().height());
+    // Without a limit from the caller there is nothing to count towards.
+    QLabel *counter = MaxLength > 0 ? CreateCounter(FEdit, MaxLength) : nullptr;
 
     const int buttonTop = FEdit->y() + FEdit->height() + 8;
     const int left = (clientWidth - (110 + 8 + 110)) / 2;
@@ -84,9 +129,13 @@
     setFixedSize(clientWidth, buttonTop + 30 + 8);
 
     connect(FEdit, &QLineEdit::textChanged, this, &TDlgForm::UpdateOK);
-    // The start value was set before the connection, so the button's first state needs its own
-    // call.
+    if (counter)
+        connect(FEdit, &QLineEdit::textChanged, counter, [this, counter] { UpdateCounter(counter, FEdit); });
+    // The start value was set before the connections, so the first states of the button and the
+    // counter need a call each.
     UpdateOK();
+    if (counter)
+        UpdateCounter(counter, FEdit);
     FEdit->setFocus();
     // Centring uses the form's size, which must be final by now.
     PlaceForm(this, poAppCenter);
